The rule that drops repeated progress reports is spread over the message functions. ShowProgress compares and stores the last report field by field, while both push functions, PopMessageHandler, ShowProgressValue and EndProgress each clear one of those fields by hand. A reader has to combine these places to learn when a report is dropped, and a new function could easily get the reset wrong. Please gather the rule in one place and remove the repeated code in the two push functions. Handlers must receive exactly the reports they receive today, and the public functions must keep their signatures.

TLastProgress is a plain struct with three fields: the handler, the text and the step of the last report. It holds the state of a filter, but none of the filter's behaviour. The decision to drop a report stands in ShowProgress, which computes the step, compares all three fields and then assigns them one after another. The other half of the rule, forgetting the last report, is the statement that sets LastProgress().handler to nullptr. That statement occurs five times: in PushMessageHandler, PushOwnedMessageHandler, PopMessageHandler, ShowProgressValue and EndProgress.

The weakness is that this assignment only works because of a convention. Writing nullptr to handler counts as a reset because ShowProgress returns early when there is no current handler, so the stored nullptr can never equal the handler being compared. Today a comment on the struct's field has to explain this. Someone who adds another function that disturbs the progress display must know the convention and copy the statement. I want the call sites to state the intent and the filter to own the mechanism.

So I turn the struct into a small class, TProgressFilter, with private fields and three members. Accept takes the handler, the text and the fraction, returns false for a repeat, and otherwise remembers the report and returns true. Reset clears the handler field. Text returns the stored string. ShowProgress is then left with finding the handler, asking the filter and passing the report on. The comment about thousandths and non-finite fractions moves along with the computation it describes.

The two push functions differ only in the owned flag of the entry they add. Both reset the filter and both call push_back, but only the first one explains why the reset is there. I let both call PushEntry, a file-local function that takes the flag, so that the reset and its explanation exist once. PopMessageHandler keeps its own call, because it changes the stack in a different way and sharing more with it would gain nothing.

I considered dropping the resets on push and pop, since Accept compares the handler anyway. That would be wrong, because the comparison is by address only. ScopedMessageHandler pushes a handler that belongs to the caller, often probably a local object, and a later handler can occupy the same address as one that is gone. Its first report could then match the old text and step and be lost. The same handler may also be popped and pushed again, and today its next report is passed on. The resets therefore stay.

Another option would be to move the filter into TMessageHandler::Progress. Progress is virtual and handlers override it, so the filter would disappear for each override that does not call the base. The header also promises at ShowProgress that repeats within the same thousandth are not passed on, and that promise is best kept before the virtual call. A process-wide filter in front of the handler remains the right arrangement.

An example shows that the results agree. Suppose the filter has just been reset and a loop reports "Trips" with 0.4567, then 0.4571, then 0.4582 to the same handler. The present lines compute steps 457, 457 and 458, so the handler gets the first and third reports with their unrounded fractions, and the second is dropped. With the new lines, Accept computes the same steps and returns true, false and true, so the handler again gets 0.4567 and 0.4582. If EndProgress runs after the first report, the stored handler is nullptr and 0.4571 is passed on under both versions.

Some details need care. A non-finite fraction still maps to step -1, so an infinity followed by a NaN with the same text still counts as a repeat. Accept stores the fields in the same order as before, and it does so before the handler is called. If a handler's Progress throws, the report is therefore already remembered, just as it is today. Progress still receives a reference to the filter's own string, so no extra copy is made for each report, which matters because the import code calls ShowProgress from what is probably a long loop.

Nothing outside this file has to change. The class, its accessor and PushEntry live in the unnamed namespace, and the public functions keep their names and parameters. PushEntry also touches the filter before the stack, as both push functions do now, so the order in which the two function-local statics are first constructed on that path stays the same.

A test should pin the behaviour with a handler that records its Progress calls. It should check that two reports within one thousandth arrive once, and that a different text at the same step arrives. It should also check that the same report arrives again after each of the two pushes, a pop, ShowProgressValue and EndProgress. The pop and push case is most telling when the very same handler object goes back on the stack, because only the reset lets the repeated report through there.

@@ -146,32 +146,47 @@
 namespace {
 // What the current handler was last shown, so that long loops may report every item: no
 // handler shows finer than a thousandth, and a repeat of the same text and step is dropped.
-struct TLastProgress {
-    // Only compared by address; setting it to nullptr makes the next ShowProgress pass through
-    // whatever its text and step.
-    const TMessageHandler* handler = nullptr;
-    std::string text;
-    long step = 0;
+class TProgressFilter {
+public:
+    // Returns false for a repeat; any other report is remembered as the last one shown.
+    bool Accept(const TMessageHandler* handler, std::string_view text, double fraction) {
+        // Steps are thousandths: 0.4567 and 0.4571 both round to step 457, so the second report
+        // is dropped when the text is the same. Every non-finite fraction maps to -1.
+        const long step = std::isfinite(fraction) ? std::lround(fraction * 1000) : -1;
+        if (handler == handler_ && step == step_ && text == text_) return false;
+        handler_ = handler;
+        step_ = step;
+        text_.assign(text);
+        return true;
+    }
+    // Makes the next report pass whatever its text and step.
+    void Reset() { handler_ = nullptr; }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Only compared by address; nullptr matches no handler that ShowProgress reports to.
+    const TMessageHandler* handler_ = nullptr;
+    std::string text_;
+    long step_ = 0;
 };
-TLastProgress& LastProgress() {
-    static TLastProgress last;
-    return last;
-}
-} // namespace
-
-void PushMessageHandler(TMessageHandler* handler) {
+TProgressFilter& ProgressFilter() {
+    static TProgressFilter filter;
+    return filter;
+}
+
+void PushEntry(TMessageHandler* handler, bool owned) {
     // Resets the repeat filter, so the first report to the new top handler is never dropped as a
     // repeat of an earlier one.
-    LastProgress().handler = nullptr;
-    Stack().push_back({handler, false});
-}
-void PushOwnedMessageHandler(TMessageHandler* handler) {
-    LastProgress().handler = nullptr;
-    Stack().push_back({handler, true});
-}
+    ProgressFilter().Reset();
+    Stack().push_back({handler, owned});
+}
+} // namespace
+
+void PushMessageHandler(TMessageHandler* handler) { PushEntry(handler, false); }
+void PushOwnedMessageHandler(TMessageHandler* handler) { PushEntry(handler, true); }
 
 void PopMessageHandler(TMessageHandler* handler) {
-    LastProgress().handler = nullptr;
+    ProgressFilter().Reset();
     auto& s = Stack();
     StackEntry removed{nullptr, false};
     if (handler == nullptr) {
@@ -240,27 +255,19 @@
 void ShowProgress(std::string_view text, double fraction) {
     auto* h = CurrentMessageHandler();
     if (!h) return;
-    TLastProgress& last = LastProgress();
-    // Steps are thousandths: 0.4567 and 0.4571 both round to step 457, so the second call is
-    // dropped when the text is the same. Every non-finite fraction maps to -1.
-    const long step = std::isfinite(fraction) ? std::lround(fraction * 1000) : -1;
-    if (h == last.handler && step == last.step && text == last.text) return;
-    last.handler = h;
-    last.step = step;
-    // The text is kept in last.text and that string is passed on, since Progress takes a
-    // std::string.
-    last.text.assign(text);
-    h->Progress(last.text, fraction);
+    TProgressFilter& filter = ProgressFilter();
+    // The filter's copy of the text is passed on, since Progress takes a std::string.
+    if (filter.Accept(h, text, fraction)) h->Progress(filter.Text(), fraction);
 }
 
 void ShowProgressValue(double fraction) {
     // Bypasses the repeat filter and resets it, so the next ShowProgress call is passed on.
-    LastProgress().handler = nullptr;
+    ProgressFilter().Reset();
     if (auto* h = CurrentMessageHandler()) h->ProgressValue(fraction);
 }
 
 void EndProgress() {
-    LastProgress().handler = nullptr;
+    ProgressFilter().Reset();
     if (auto* h = CurrentMessageHandler()) h->ProgressDone();
 }
 
